The loader tests cover little of what happens when a model file changes length after the check. A shortened file is tried only with a cut inside the last tensor's data, read in one piece, and a file that has grown is not tried at all. I want coverage for a file cut before any tensor's data, with and without that tensor's header, and for a file with bytes appended. The tests should pin the bytes the engine receives, where the load counts as lost, and where it ends. The existing loader checks must all stay.

The loader test checks a small model in a temporary file, overwrites the whole file with other bytes, and expects the engine to receive the structure the check kept together with the file's current tensor data. After that, in the same test, it writes a second file that stops two bytes into the last tensor's data and expects zeros and a lost load there. Those are the only two ways in which the file changes after the check.

The second scenario is narrow. The cut sits in the last tensor, so no tensor header and no further tensor follows the loss. The load is also a single read of `original.size()` bytes. So nothing pins that the kept headers behind a loss are still served. Nothing pins either that `lost_at` stays at the first lost byte once later tensors fail as well. The comment on `model_feed` promises the latter with the words "the first such byte".

The opposite change is missing altogether. If bytes are appended after the check, the loader should still end where the layout ends and give zeros beyond it. The present test asks for 12 bytes past the end, but the file has nothing there, so a loader that wrongly kept reading from the file could go unnoticed. No read in the test crosses the end either, because the first load stops exactly at it.

There is also some duplication in the way. The test builds its expected bytes by copying the kept spans over the changed file in a loop of its own. The helper `rebuilt` already does the same job: it takes kept spans from `layout.kept` and data spans from the file. Two new scenarios should not add more copies of that loop, so I let `rebuilt` be the one reference for what a load must give.

For that, `rebuilt` has to accept a file shorter than the layout. At present it copies a data span from the file without looking at the file's length, which would run past the end of a cut vector. I give it one more branch: if `span.at + span.size` exceeds `file.size()`, it appends `span.size` zeros. A span that ends exactly at the file's end is still copied, since the comparison is strict. For a complete file the result is the same as today.

That rule zeroes a whole tensor even if the file still holds part of it, which is right only when the part is requested in a single read. The present test shows this for the last tensor: with two bytes left, the whole tensor comes back as zeros and `lost_at` is its first byte. With smaller pieces, the reads before the cut could still succeed, and the expectation would depend on the piece size. I therefore place the new cuts only at the start of a tensor's data or at the start of the structure before it. There no byte of that tensor is left, and the answer is the same for any piece size.

The cut test walks `layout.spans` and remembers where the latest kept span began. For each data span it tries two file lengths: that kept span's offset and the data's own offset. The second length leaves the tensor's header in the file, and the first removes it too. Both must give the same result, because the header comes from the layout. For the first tensor the shorter length is 0, an empty file, from which the engine must still receive the complete header, filters and vocabulary.

A concrete case is the last tensor of the smallest model, whose data is 4 bytes. Today one file is tried, of length `last.at + 2`. The new test also tries a file of length `last.at` and one that ends where this tensor's header begins. In both the final 4 bytes must be zero, everything before them must match, and `lost_at` must equal `last.at`. If the cut is at the first tensor instead, all tensor data is zero, all headers are intact, and `lost_at` is the first tensor's data offset, although every later tensor is lost as well.

Zeros prove something only if real data is never zero. The generated model has zeros for all its weights, so loading the unmodified bytes could not tell lost data from data read correctly. The existing overwrite solves this by combining each byte with `i % 251 + 1`. Byte 0 of the magic turns from 0x6c to 0x6d, and a zero weight becomes a value from 1 to 251. I move that formula into a small helper that every loader test uses, and its comment states this property.

For the grown file I append 100 bytes of `'x'` and request the grown length. The expected result is `rebuilt` over the layout, followed by 100 zeros. I use pieces of 1 byte, 4099 bytes and the entire length. The last one makes a single read cross the layout's end, and the 1-byte pieces also request bytes that lie wholly behind it. Since `load_through` fills its buffer with 0xaa first, bytes left untouched would show up as well. Afterwards `eof` must be true and `lost` false, because no tensor data has gone missing.

These tests do not each need to repeat the check over a `FILE *`. The first test keeps doing that, since checking and then overwriting the very same file is its point. The others only need an approved layout, and the existing `fault` helper over memory fills one in a single call. That makes a fixture unnecessary: it would save a few setup lines and would force renames through assertions that do not change.

Writing bytes into a temporary file happens several times, so I add a helper that rewinds, writes and flushes, and reports failure if any byte was not written or the flush fails. The present code ignores the result of `fflush`, so this is slightly stricter. An empty vector is fine here, because writing zero bytes returns 0 and matches the size.

I split the long test so that a failure names its scenario. The first test keeps its piece sizes, the probe past the end and the comparison of the first 48 bytes. The cut inside the last tensor becomes a test of its own with all its present assertions, and the first file is now closed at the end of the first test. The comment over the first test loses its remark about lost loads, and the opening comment of the file now mentions the reader.

The cost stays modest. The smallest model is about 270 kB, and each tensor adds two short files with two loads each, in pieces of 4099 bytes and in one read. I leave single-byte reads out of that loop, because they would multiply the calls without exercising a different boundary. At the end I compare the number of data spans visited with the number of headers found by `walk`, so the loop cannot pass by silently skipping tensors. The loader's implementation still has to be checked against these expectations, but each one follows from what its header promises.

@@ -1,5 +1,6 @@
-// The model file check over generated models and damaged copies of them, and
-// the opening of a model path (no engine involved).
+// The model file check over generated models and damaged copies of them, the
+// opening of a model path, and the reader the engine loads a checked file
+// through (no engine involved).
 #include "model_file.h"
 
 #ifndef _WIN32
@@ -94,13 +95,16 @@
 bytes ModelFile::basic_;
 
 // A layout gives back the file: its kept spans from what the check kept, its
-// data spans from the file.
+// data spans from the file, or as zeros where the file (cut since the check)
+// does not hold the whole span.
 bytes rebuilt(const murmuro::model_layout &layout, const bytes &file) {
     bytes out;
     std::size_t kept = 0;
     for (const auto &span : layout.spans) {
         EXPECT_EQ(span.at, out.size());
-        if (span.data) {
+        if (span.data && span.at + span.size > file.size()) {
+            out.insert(out.end(), static_cast<std::size_t>(span.size), 0);
+        } else if (span.data) {
             out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(span.at),
                        file.begin() + static_cast<std::ptrdiff_t>(span.at + span.size));
         } else {
@@ -436,6 +440,20 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Writes b over the start of f; false when it cannot.
+bool store(std::FILE *f, const bytes &b) {
+    std::rewind(f);
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size() && std::fflush(f) == 0;
+}
+
+// Other bytes in place of a generated model's: every byte changes, and the
+// tensor data, all zeros in the model, has no zero left.
+bytes overwritten(const bytes &model) {
+    bytes b = model;
+    for (std::size_t i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(b[i] ^ (i % 251 + 1));
+    return b;
+}
+
 // Reads through the loader as the engine does, in pieces of the given sizes.
 bytes load_through(whisper_model_loader &loader, std::size_t total, std::size_t piece) {
     bytes out(total, 0xaa);
@@ -447,33 +465,20 @@
 }
 
 // The engine gets the structure the check saw, however the file changes
-// after the check; the data it gets is the file's, or zeros and a lost load
-// where the file no longer has it.
+// after the check; the data it gets is the file's.
 TEST(ModelFileLoader, ServesTheCheckedStructureAndTheFilesData) {
     const bytes original = modeltest::image(modeltest::smallest());
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(original.data(), 1, original.size(), f), original.size());
-    std::fflush(f);
+    ASSERT_TRUE(store(f, original));
     murmuro::model_layout layout;
     char fault[murmuro::MODEL_FAULT_SIZE];
     ASSERT_TRUE(murmuro::model_file_check(murmuro::model_file_read, f, original.size(), layout, fault)) << fault;
 
     // Another model's bytes over the whole file: every byte changes.
-    bytes changed(original.size());
-    for (std::size_t i = 0; i < changed.size(); i++) changed[i] = static_cast<unsigned char>(original[i] ^ (i % 251 + 1));
-    std::rewind(f);
-    ASSERT_EQ(std::fwrite(changed.data(), 1, changed.size(), f), changed.size());
-    std::fflush(f);
-    bytes expected = changed;
-    std::size_t kept = 0;
-    for (const auto &span : layout.spans) {
-        if (span.data) continue;
-        std::copy(layout.kept.begin() + static_cast<std::ptrdiff_t>(kept),
-                  layout.kept.begin() + static_cast<std::ptrdiff_t>(kept + span.size),
-                  expected.begin() + static_cast<std::ptrdiff_t>(span.at));
-        kept += span.size;
-    }
+    const bytes changed = overwritten(original);
+    ASSERT_TRUE(store(f, changed));
+    const bytes expected = rebuilt(layout, changed);
     ASSERT_EQ(bytes(expected.begin(), expected.begin() + 48), bytes(original.begin(), original.begin() + 48));
     for (std::size_t piece : {std::size_t(1), std::size_t(4), std::size_t(4099), original.size()}) {
         murmuro::model_feed feed(f, layout);
@@ -490,8 +495,78 @@
         EXPECT_TRUE(loader.eof(loader.context));
         loader.close(loader.context);
     }
-
-    // The file cut inside the last tensor's data after the check.
+    std::fclose(f);
+}
+
+// Bytes that join the file after the check are not served: past the end the
+// check saw there are zeros, also where a single read runs across it.
+TEST(ModelFileLoader, AGrownFileEndsWhereTheCheckSawItEnd) {
+    const bytes original = modeltest::image(modeltest::smallest());
+    murmuro::model_layout layout;
+    ASSERT_EQ(fault(original, &layout), "");
+    bytes grown = overwritten(original);
+    grown.insert(grown.end(), 100, 'x');
+    bytes expected = rebuilt(layout, grown);
+    ASSERT_EQ(expected.size(), original.size());
+    expected.resize(grown.size(), 0);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(store(f, grown));
+    for (std::size_t piece : {std::size_t(1), std::size_t(4099), grown.size()}) {
+        murmuro::model_feed feed(f, layout);
+        whisper_model_loader loader = murmuro::model_file_loader(feed);
+        EXPECT_EQ(load_through(loader, grown.size(), piece), expected) << piece;
+        EXPECT_TRUE(loader.eof(loader.context)) << piece;
+        EXPECT_FALSE(feed.lost) << piece;
+    }
+    std::fclose(f);
+}
+
+// A file cut before a tensor's data: that tensor and all after it are zeros,
+// the load is lost from that data's first byte, and the structure is whole,
+// also the part of it that the file has lost.
+TEST(ModelFileLoader, AFileCutBeforeATensorsDataIsLostFromThere) {
+    const bytes original = modeltest::image(modeltest::smallest());
+    const bytes changed = overwritten(original);
+    murmuro::model_layout layout;
+    ASSERT_EQ(fault(original, &layout), "");
+    std::size_t tensors = 0;
+    uint64_t structure = 0;  // where the kept span before the data begins
+    for (const auto &span : layout.spans) {
+        if (!span.data) {
+            structure = span.at;
+            continue;
+        }
+        tensors++;
+        // Without the tensor's header, then with it; without the first
+        // tensor's, the file is empty.
+        for (uint64_t size : {structure, span.at}) {
+            const bytes cut(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(size));
+            const bytes expected = rebuilt(layout, cut);
+            std::FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(store(f, cut)) << size;
+            for (std::size_t piece : {std::size_t(4099), original.size()}) {
+                murmuro::model_feed feed(f, layout);
+                whisper_model_loader loader = murmuro::model_file_loader(feed);
+                EXPECT_EQ(load_through(loader, original.size(), piece), expected) << size << " by " << piece;
+                EXPECT_TRUE(feed.lost) << size << " by " << piece;
+                EXPECT_EQ(feed.lost_at, span.at) << size << " by " << piece;
+            }
+            std::fclose(f);
+        }
+    }
+    EXPECT_EQ(tensors, walk(original).headers.size());
+}
+
+// The file cut inside the last tensor's data after the check: a read that the
+// file can fill only in part gives zeros throughout.
+TEST(ModelFileLoader, AReadTheFileHoldsInPartGivesZeros) {
+    const bytes original = modeltest::image(modeltest::smallest());
+    const bytes changed = overwritten(original);
+    murmuro::model_layout layout;
+    ASSERT_EQ(fault(original, &layout), "");
+    const bytes expected = rebuilt(layout, changed);
     const auto &last = layout.spans.back();
     ASSERT_TRUE(last.data);
     const long cut = static_cast<long>(last.at + 2);
@@ -508,7 +583,6 @@
               bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(last.at)));
     EXPECT_EQ(bytes(got.begin() + static_cast<std::ptrdiff_t>(last.at), got.end()), bytes(last.size, 0));
     std::fclose(g);
-    std::fclose(f);
 }
 
 }  // namespace
